BM_FormOperationRatios reports the chart and PNG ratios only from times summed over the whole run, so one disturbed measurement can shift a figure with nothing in the output to show it. Alongside the two existing ratios, which must keep their names and meaning, print a typical per-pair ratio for each that a single outlier barely moves, so that a real slowdown can be told from a hiccup.

BM_FormOperationRatios adds every measured time into four sums, drawing, window, decode and handle, and divides them once after the loop. The result is a mean weighted by time, so an expensive outlier counts in full. Measuring the thread's processor time keeps other processes' work out of the figure, but not page faults taken by this thread, cold caches or first-time work inside the window code. The loop has no warm-up pass of its own, so the first pair is probably the most exposed.

Suppose 20 iterations in which the drawing half always takes 10 ms, and the window half takes 12 ms in 19 of them and 112 ms in one. The sums are 200 ms and 340 ms, so chart_window_per_drawing is 1.7, although 19 of the 20 pairs have a ratio of 1.2. With the median of the pair ratios next to it, the output shows 1.7 and 1.2, and the gap between them points to an outlier. If every window half takes 17 ms instead, both figures are 1.7, which is a real slowdown. Today these two runs print the same number.

I keep the ratio of the totals under its present counter names, because anyone comparing against earlier output relies on that meaning, and I add a median counter for each pair. Replacing the totals with the median would silently change what an existing name stands for. Dropping the first iteration would only cover a cold start and not a disturbance later in the run. A minimum ratio would be resistant to slow window passes, but a slow drawing pass would pull it down. The median holds up in both directions.

The sums and the individual ratios belong together for each pair, so a small class, PairTimes, holds both, and the benchmark uses one object for the chart and one for the PNG. Each decode and handle pair gives its own ratio, so 20 iterations with 10 inner passes give 200 samples for the PNG and 20 for the chart. Both counts are even, so the median has to average the two middle values. The two times of a pair go into named locals before they are passed on, because C++ does not fix the order in which function arguments are evaluated, and the wrapped work must still run first. Storing a ratio happens outside the timed calls, so it does not enter the thread times.

A pair whose base time reads as zero adds to the sums but gives no ratio, which avoids a division by zero. If no ratio exists, for example when SkipWithError keeps the loop from running, the median is 0, matching the present fallback for the totals. A test of the arithmetic should pin down the outlier example above, an odd and an even number of pairs, and the empty case. Sorting works on a copy and needs the algorithm header, and the opening comment should mention the medians too.

@@ -1,11 +1,13 @@
 // The form's picture-box operations against the work they wrap, headless: the hourly period chart
 // built up in a 620 x 290 picture box of a form window against the drawing half alone (a sink that
 // frees each frame), and a 620 x 290 chart PNG given to the box from a handle against decoding the
-// same bytes. BM_FormOperationRatios prints both ratios (window / drawing, handle / decode).
+// same bytes. BM_FormOperationRatios prints both ratios (window / drawing, handle / decode), each of
+// the total times and as the median over the single pairs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fields/date_res_setup.h"
@@ -153,6 +155,28 @@
 }
 BENCHMARK(BM_SetBoxTextFromHandleChartPng)->Unit(benchmark::kMicrosecond);
 
+// The times of a wrapping operation against the work it wraps: the ratio of the totals, and the
+// median of the single pairs' ratios, which one disturbed pair hardly moves.
+class PairTimes {
+public:
+    void Add(double work, double wrapping) {
+        work_ += work;
+        wrapping_ += wrapping;
+        if (work > 0) ratios_.push_back(wrapping / work);
+    }
+    double TotalRatio() const { return work_ > 0 ? wrapping_ / work_ : 0; }
+    double MedianRatio() const {
+        if (ratios_.empty()) return 0;
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+
+private:
+    double work_ = 0, wrapping_ = 0;
+    std::vector<double> ratios_;
+};
+
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -164,7 +188,7 @@
 void BM_FormOperationRatios(benchmark::State& state) {
     Bench& b = Setup();
     if (!b.ready) state.SkipWithError("no form window");
-    double drawing = 0, window = 0, decode = 0, handle = 0;
+    PairTimes chart, png;
     MemHandle h = PngHandle(b);
     auto time = [](auto&& run) {
         const double start = ThreadSeconds();
@@ -172,16 +196,20 @@
         return ThreadSeconds() - start;
     };
     for (auto _ : state) {
-        drawing += time([&] { DrawingHalf(b); });
-        window += time([&] { WindowHalf(b); });
+        const double drawing = time([&] { DrawingHalf(b); });
+        const double window = time([&] { WindowHalf(b); });
+        chart.Add(drawing, window);
         for (int i = 0; i < 10; ++i) {
-            decode += time([&] { Decode(b); });
-            handle += time([&] { FromHandle(b, h); });
+            const double decode = time([&] { Decode(b); });
+            const double handle = time([&] { FromHandle(b, h); });
+            png.Add(decode, handle);
         }
     }
     FreeHandle(&h);
-    state.counters["chart_window_per_drawing"] = drawing > 0 ? window / drawing : 0;
-    state.counters["png_handle_per_decode"] = decode > 0 ? handle / decode : 0;
+    state.counters["chart_window_per_drawing"] = chart.TotalRatio();
+    state.counters["chart_window_per_drawing_median"] = chart.MedianRatio();
+    state.counters["png_handle_per_decode"] = png.TotalRatio();
+    state.counters["png_handle_per_decode_median"] = png.MedianRatio();
 }
 BENCHMARK(BM_FormOperationRatios)->Unit(benchmark::kMillisecond)->Iterations(20);
 
